When writing a changed setting fails, pressing OK in the setup dialog seems to do nothing. The dialog stays open, and the reason goes only to the trace log, which an operator is unlikely to read. The dialog should tell the operator, near its buttons, that not all changes were saved, why, and that OK can be pressed again. This should cover the number settings, the allowed senders, both alarm checklists, the tile file list and the cache size. A new press of OK should drop the old notice first. The notice must not open another window or hold up accept().

The setup dialog writes its settings in four functions: save, applySenders, applyChecklist and applyOfflineMap. Each of them catches Exception around its write, calls traceException and returns a failure value, either Outcome::Refused or false. In accept, a refused port or time-out returns at once, so QDialog::accept is not reached and the dialog stays open. That part is right, because the operator keeps what was typed and can try again. What is missing is any sign on the screen that something went wrong.

The silence is worse because applySenders does explain its other refusal: an entry that does not parse gets a message box before Outcome::Refused is returned. An operator who has seen such a box will probably read a silent OK as a missed click. The exception already carries a usable text in getMessage, and for the settings store that is normally the database's own message. So the reason is at hand in every one of these handlers and only has to reach the dialog.

The obvious tool is showStationMessage, which the bad-sender refusal already uses. I decide against it for failed writes. It is modal and returns only when somebody closes the box, so accept would block in a case where today it returns immediately. Tests call accept directly, and one that makes a write fail would probably hang there. A line inside the dialog gives the same information, stays readable while the operator tries again, and leaves the control flow of accept alone.

I put that line in a word-wrapped QLabel directly below the offline map group, so it sits just above the buttons where the operator has clicked. It starts hidden. I set its format to Qt::PlainText, because the reason may quote a path or other stored text that must not be taken as markup. The class declaration should not change for this, so the label gets the object name saveFailure and a small file-local helper finds it through findChild. A second helper, showSaveFailure, fills it from the exception and makes it visible. The four handlers call that helper right after traceException, so the trace is kept.

The wording has to allow for partial success. Each write stands by itself, so the port may already be stored when the time-out write fails. A text claiming that nothing was saved would then be false, so the line reads "Not all changes were saved, press OK to try again: " followed by the reason. The reason comes last because I do not control its punctuation. An exception with an empty message still gives a visible line, since showing it does not depend on the reason having any text.

Take a stored port of 10111, a typed 12000 and a write that raises "database is locked". Today save traces the exception and returns Outcome::Refused, accept returns, and the screen looks exactly as it did before the click. With the change the return values are the same, but the dialog also shows "Not all changes were saved, press OK to try again: database is locked". If the second press succeeds and no other setting is refused, the dialog closes as usual.

The line could also become stale. Suppose the port write fails, the operator presses OK again, the port is now stored, but the time-out is out of range. The old database reason would then remain beside a refusal that has nothing to do with it. Hiding the label at the very start of accept prevents this, and a write that fails again simply shows the label once more with the current reason.

A test should make writes fail for one setting from each of the four functions and check that accept returns, the dialog does not close, and the saveFailure label is not hidden and contains the exception's message. It should also check that the label is hidden when the dialog is built, and hidden again after a second accept whose writes succeed. The failure values and the traces stay as they are, so a check that a failed save can be repeated should still hold.

@@ -51,6 +51,22 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     box->setMinimumWidth(minimumWidth);
     return box;
+}
+
+// The line above the buttons that tells why OK could not save; the constructor makes it, hidden.
+QLabel& saveFailureLabel(const QDialog& dialog)
+{
+    return *dialog.findChild<QLabel*>(QStringLiteral("saveFailure"));
+}
+
+// Tells the operator about a failed write. A line in the dialog rather than a message box, so that
+// accept returns at once. Settings written before the failure stay saved, hence "not all".
+void showSaveFailure(const QDialog& dialog, const Exception& e)
+{
+    QLabel& label = saveFailureLabel(dialog);
+    label.setText(QStringLiteral("Not all changes were saved, press OK to try again: %1")
+                      .arg(QString::fromUtf8(e.getMessage())));
+    label.setVisible(true);
 }
 
 // Relative to the start-up folder, where the station opens the files too.
@@ -166,6 +182,14 @@
     addAlarmKinds(*layout);
     layout->addSpacing(units.y(6));
     addOfflineMap(*layout, units.x(240));
+    // Hidden until a write fails; showSaveFailure finds it by its name.
+    auto* saveFailure = new QLabel(this);
+    saveFailure->setObjectName(QStringLiteral("saveFailure"));
+    // The reason may quote a path or a stored text: never markup.
+    saveFailure->setTextFormat(Qt::PlainText);
+    saveFailure->setWordWrap(true);
+    saveFailure->setVisible(false);
+    layout->addWidget(saveFailure);
     layout->addSpacing(units.y(6));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -341,6 +365,7 @@
             m_settings.writeText(tileFilesKey, paths.join(u'\n').toStdString());
         } catch (const Exception& e) {
             traceException(e);
+            showSaveFailure(*this, e);
             // m_storedTileFiles stays as it was, so the next OK tries the write again; the cache
             // size is not saved on this pass.
             return false;
@@ -381,6 +406,7 @@
         m_settings.writeText(SenderFilter::settingKey, value);
     } catch (const Exception& e) {
         traceException(e);
+        showSaveFailure(*this, e);
         return Outcome::Refused;
     }
     m_senders = value;
@@ -440,6 +466,7 @@
         m_settings.writeInt(key, mask);
     } catch (const Exception& e) {
         traceException(e);
+        showSaveFailure(*this, e);
         return false;
     }
     current = mask;
@@ -466,6 +493,8 @@
 // announced. The dialog closes only when every group is saved or unchanged.
 void SetupDlg::accept()
 {
+    // A failure of the last OK says nothing about this one.
+    saveFailureLabel(*this).setVisible(false);
     if (apply(m_portBox, portRule, m_port, &SetupDlg::portChanged) == Outcome::Refused)
         return;
     if (apply(m_timeoutBox, timeoutRule, m_timeout, &SetupDlg::timeoutChanged) == Outcome::Refused)
@@ -518,6 +547,7 @@
         m_settings.writeInt(key, value);
     } catch (const Exception& e) {
         traceException(e);
+        showSaveFailure(*this, e);
         return Outcome::Refused;
     }
     // Only a stored value becomes current, so that a failed save is tried
